The text that archive verify, rebuild and compact show a person is hard to trust. When compact stops early, its progress line stays on the terminal and the next message is glued to it. Compact also shows no progress while it brings the catalogue in line with the folder. Sizes are given in MB even for small recordings, so a real saving can read as 0.0 MB. Verify's closing line omits unreadable files, and a folder or catalogue failure is not explained. Please make this output clean, readable and complete, and keep the JSON output and exit statuses unchanged.

I start with the progress output. Three functions, drawVerifyProgress, drawBuildProgress and drawCompactProgress, have the same body apart from the label. Each returns at once when stderr is not a terminal or total is 0, otherwise it writes a carriage return, the label and done/total. The line is erased in one case only: when done equals total. That is fine for work that runs to its end, but nothing erases the line when the work ends earlier.

Compact is where this matters, because its run takes interrupt.token() and may return with recordings left. Suppose the user presses Ctrl-C after 3 of 10 recordings. The last text drawn is 正在压缩存档 3/10, with the cursor right behind it. The next message on stderr then starts on that same line, so the user sees 正在压缩存档 3/10压缩已停止。 as one run-on text. A run that ends because the disk is full has the same problem.

The drawers cannot fix this themselves, because a plain function called per recording never learns that no further call will come. The code that started the work does know. So the line needs a small object that remembers whether something is on the terminal and that its owner can tell to clear it. I make that a ProgressLine class with a label, a draw method, a clear method and a destructor that clears as a last resort.

I considered keeping the three functions and printing the erase sequence after each call. That would need the terminal test again at every call site, or it would send escape codes into redirected logs. It would also keep three copies of the drawing code. With the class, clear does nothing unless draw has put something on the line, and draw keeps the present terminal and zero-total conditions, so redirected stderr receives no progress text and no escape codes, as today.

The work functions take a HashProgress, which is a std::function of done and total, so ProgressLine offers a drawer that returns such a callback. The callback refers to the object, so the object must outlive it. At each call site it is a local variable declared before the work begins, which satisfies that. I clear explicitly after the work instead of relying on the destructor, because the messages that follow are printed while the object is still alive.

While I am on the line itself, I add a percentage after the count, so 3 of 10 reads 3/10（30%）. The multiplication is done in long long, so a large count cannot overflow an int. As long as done only grows within one piece of work, the text never becomes shorter, and redrawing over the old text with a carriage return leaves no stray characters behind.

Compact has a second gap before it converts anything. It calls session.openReconciled with only the stop token, although that function also accepts a progress callback. New or touched files are hashed during that step, so on a large folder the terminal can stay silent for a long time and the program looks stuck. I pass a second ProgressLine with its own label, 正在核对存档索引, and clear it before the message about a catalogue that was set aside. If nothing needs hashing, total is presumably 0 and nothing is drawn.

Next come the sizes. sizeText always divides by 1048576 and prints one decimal. A recording of 40000 bytes compacted to 10000 bytes therefore gives 0.0 MB → 0.0 MB，节省 0.0 MB, although three quarters of the space is gone. Telephone recordings are small, so this is probably an ordinary result when only a few recent calls are compacted. With a unit that fits, the same input gives 39.1 KB → 9.8 KB，节省 29.3 KB（75%）, which tells the user what happened.

The unit choice needs care at its edges. Below 1024 bytes I print whole bytes, so an empty run reads 0 B. Above that the value starts in KB and moves up while it is at least 1023.95, not 1024, because a value just under 1024 would round to 1024.0 KB. With that bound, 1048575 bytes prints as 1.0 MB. The existing example of 1572864 bytes still prints 1.5 MB. GB is the largest unit, so the loop stops there.

The saving can also be negative, because bytesSaved is a signed difference and a very short recording may produce a larger compact file. With 1000 bytes before and 1500 after, the present text says 节省 -0.0 MB, which is meaningless. A separate savingText says 增大 500 B in that case. It adds the percentage only when bytesBefore is not 0, which also avoids dividing by zero when nothing was compacted. The percentage is cut to a whole number, so a saving just short of everything never reads as 100%.

Verify has a different kind of gap. It lists unreadable names one per line, but its closing line counts only checked, changed, missing and unrecorded files. With 8 files hashed and 2 unreadable, the summary ends with zero changed, zero missing and zero unrecorded, yet the status is kExitMessage. I append 无法读取 and the count at the end of the line, so the existing figures keep their wording and order.

VerifyReport also carries folderOpen and status, and allGood depends on both, but verify prints neither. If the folder cannot be opened at that point, or reading the catalogue fails, the user gets a summary that may be all zeros and a failing status without a reason. I print one sentence on stderr for each case and reuse 上传路径错误！ for the folder. The messages come before the m_json branch, so a script's log also has the reason while stdout still holds only the JSON object. The report has a stopped field too, but verify passes an empty stop token, so that case cannot arise here and needs no text.

The scope stays at text for people. The JSON keys and values still come from the same report fields, byte counts included, and the return expressions are untouched. Rebuild's own messages stay as they are, and it only takes over the shared progress line. A script that parses the plain closing lines will notice the extra figure in verify and the new units in compact, which is the intended difference, and --json exists for such use on both subcommands.

Tests should pin the closing lines through stdout: a small compaction that reports KB or B, one whose compact files are larger than the originals, and a verify with an unreadable file that shows its count. A verify report with a failed catalogue read should give the sentence on stderr and leave the JSON on stdout parseable. The progress line needs a pseudo-terminal: stop a compaction part way and check that the erase sequence comes before the next message. With stderr redirected to a file, a test should find no carriage return or escape code from the progress line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 #include "catalogue/ArchiveVerify.h"
 #include "catalogue/CatalogueSession.h"
@@ -33,36 +34,72 @@
 // 128 plus SIGINT's number 2, the status a shell shows for a process ended by Ctrl-C.
 constexpr int kExitInterrupted = 130;
 
-// The three progress drawers differ only in their label. Each keeps its own cached terminal test.
-void drawVerifyProgress(int done, int total) {
-    static const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
-    if (!onTerminal || total == 0) return;
-    std::fprintf(stderr, "\r正在校验存档 %d/%d", done, total);
-    if (done == total) std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-}
-
-void drawBuildProgress(int done, int total) {
-    static const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
-    if (!onTerminal || total == 0) return;
-    std::fprintf(stderr, "\r正在建立存档索引 %d/%d", done, total);
-    if (done == total) std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-}
-
-void drawCompactProgress(int done, int total) {
-    static const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
-    if (!onTerminal || total == 0) return;
-    std::fprintf(stderr, "\r正在压缩存档 %d/%d", done, total);
-    if (done == total) std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-}
-
-// Bytes for a person: "1.5 MB".
+// One progress line on stderr, redrawn in place and only on a terminal: "正在校验存档 3/10（30%）".
+// It is erased when the last item is done, by clear, and at the latest by the destructor, so work
+// that ends early leaves nothing in front of the next message.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* label) : m_label(label), m_onTerminal(::isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The callback to hand to the work. It refers to this object, which must outlive it.
+    HashProgress drawer() {
+        return [this](int done, int total) { draw(done, total); };
+    }
+
+    // Erases the line if anything is on it.
+    void clear() {
+        if (!m_drawn) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_drawn = false;
+    }
+
+private:
+    void draw(int done, int total) {
+        if (!m_onTerminal || total == 0) return;
+        const int percent = static_cast<int>(100LL * done / total);
+        std::fprintf(stderr, "\r%s %d/%d（%d%%）", m_label, done, total, percent);
+        std::fflush(stderr);
+        m_drawn = true;
+        if (done == total) clear();
+    }
+
+    const char* m_label;
+    bool m_onTerminal;
+    bool m_drawn = false;
+};
+
+// Bytes (not negative) for a person, in the unit that fits: "820 B", "39.1 KB", "1.5 MB".
 std::string sizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
     char text[32];
-    // Binary megabytes with one decimal: 1572864 bytes / 1048576 prints "1.5 MB".
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
+        return text;
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken already.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// What compacting saved: "节省 29.3 KB（75%）", or "增大 500 B" when the compact files are larger.
+std::string savingText(const CompactionReport& report) {
+    const std::int64_t saved = report.bytesSaved();
+    if (saved < 0) return "增大 " + sizeText(-saved);
+    std::string text = "节省 " + sizeText(saved);
+    if (report.bytesBefore > 0) {
+        const std::int64_t percent = saved * 100 / static_cast<std::int64_t>(report.bytesBefore);
+        text += "（" + std::to_string(percent) + "%）";
+    }
     return text;
 }
 
@@ -112,7 +149,12 @@
 int ArchiveCommand::verify(const std::string& folder) {
     OpenArchive archive = openArchive(*m_context.catalogues, folder, m_context.messages);
     if (!archive.catalogue) return kExitMessage;
-    const VerifyReport report = verifyArchive(*archive.catalogue, folder, {}, drawVerifyProgress);
+    ProgressLine progress("正在校验存档");
+    const VerifyReport report = verifyArchive(*archive.catalogue, folder, {}, progress.drawer());
+    progress.clear();
+    // The reasons go to stderr, even with --json, so stdout holds only the report.
+    if (!report.folderOpen) std::cerr << "上传路径错误！\n";
+    if (report.status != CatalogueStatus::Ok) std::cerr << "读取存档索引时出错，校验结果不完整。\n";
     if (m_json) {
         // File names go through cellText, so control characters and invalid UTF-8 become U+FFFD
         // and cannot break the JSON.
@@ -133,7 +175,8 @@
     printNames("unrecorded", report.unrecorded);
     printNames("unreadable", report.unreadable);
     std::cout << "已校验 " << report.checked << " 个，内容已改变 " << report.changed.size() << " 个，缺失 "
-              << report.missing.size() << " 个，未登记 " << report.unrecorded.size() << " 个\n";
+              << report.missing.size() << " 个，未登记 " << report.unrecorded.size() << " 个，无法读取 "
+              << report.unreadable.size() << " 个\n";
     return report.allGood() ? kExitOk : kExitMessage;
 }
 
@@ -144,7 +187,9 @@
         std::cerr << "上传路径错误！\n";
         return kExitMessage;
     }
-    const RebuildReport report = m_context.catalogues->rebuild(folder, drawBuildProgress);
+    ProgressLine progress("正在建立存档索引");
+    const RebuildReport report = m_context.catalogues->rebuild(folder, progress.drawer());
+    progress.clear();
     // Each unreadable catalogue that was moved aside is named before the outcome, whatever that
     // outcome is.
     for (const std::string& aside : report.setAsideAs) {
@@ -196,7 +241,10 @@
     // Created before the catalogue is reconciled, so one token stops both the reconcile and the
     // compaction.
     InterruptStop interrupt;
-    session.openReconciled(interrupt.token());
+    // New and touched files are hashed here, which can take long, so this step has its own line.
+    ProgressLine reconciling("正在核对存档索引");
+    session.openReconciled(interrupt.token(), reconciling.drawer());
+    reconciling.clear();
     if (!session.setAsidePath().empty()) std::cerr << catalogueSetAsideText(session.setAsidePath()) << "\n";
     // Compaction records each new file in the catalogue, so a catalogue that cannot be written
     // stops the run before any recording is touched.
@@ -210,7 +258,10 @@
     choice.olderThanDays = m_olderThanDays;
     // Set once, so every call's age is measured against the same instant.
     choice.now = std::time(nullptr);
-    const CompactionReport report = compaction.run(choice, interrupt.token(), drawCompactProgress);
+    ProgressLine compacting("正在压缩存档");
+    const CompactionReport report = compaction.run(choice, interrupt.token(), compacting.drawer());
+    // A stop or a full disk ends the run part way, with the line still on the terminal.
+    compacting.clear();
     // Failures always go to stderr, even with --json, so stdout holds only the report.
     for (const CompactionFailure& failure : report.failures) {
         std::cerr << "未压缩：" << cellText(failure.fileName) << "（" << failure.reason << "）\n";
@@ -231,7 +282,7 @@
                    {"failures", failures}});
     } else {
         std::cout << "已压缩 " << report.compacted << " 个录音，" << sizeText(report.bytesBefore) << " → "
-                  << sizeText(report.bytesAfter) << "，节省 " << sizeText(report.bytesSaved()) << "，未压缩 "
+                  << sizeText(report.bytesAfter) << "，" << savingText(report) << "，未压缩 "
                   << report.failures.size() << " 个\n";
     }
     // A stop takes precedence over every other result: a stopped run always exits with 130.
